The zone reader's tests check the problem text and whether a zone is valid, but never the individual outcomes in `checks`. They also skip two helpers in the header, `AreCheckTwins` and `ZoneCellCharacters`. A check marked wrongly, or a cell offering the wrong characters, would go unnoticed.

Please have the tests confirm that the marked checks agree with the reported problem for the valid zone and the look-alike cases. Cover both helpers as the header describes them. Also cover G and 6 confused in a date and in the document number, a wrong expiry digit, and a composite digit that fails alone.

`ReadMachineReadableZone` reports a failed zone in two forms. `problem` is a text for people, such as "failed checks: date of birth, composite", and `checks` is a `ZoneChecks` with six booleans for code that has to act on one particular failure. The tests compare the text exactly, yet they never look at the booleans. If `birthDate` and `expiryDate` were exchanged in the structure while the text stayed right, every present assertion would still pass.

The header also declares two functions that the tests never call. `AreCheckTwins` says which look-alikes no check digit can separate, and `ZoneCellCharacters` says what each of the 90 cells may hold. Both have a precise contract in their comments, so I can write expectations from those comments without relying on how the functions are built.

For the booleans I consider adding a column of expected flags to the look-alike table. That would state the same fact twice in each case, because the `problem` column already names the failures. Instead I write a helper, `ExpectChecksMatchProblem`, which pairs each boolean with its name in the text and requires it to be true exactly when that name is absent. Since the text itself is compared with a literal, the flags are in effect compared with a literal as well.

That helper only makes sense for a zone with three lines of 30 characters. When a line has the wrong length, `problem` speaks of the length and names no check, so the absence of a name would say nothing about the flag. I therefore state this limit in the helper's comment and call it only where the zone is well formed: after the valid zone's fields and inside the look-alike loop, where every case has full lines. None of the six names is contained in another, so a plain `find` is enough.

The look-alike table can also say more about which checks fail. A wrong digit in the date of birth is covered, but the date of expiry fails there only through the letter X, which breaks the field's kind at the same time. I add a case where the expiry date reads 310621 while its check digit remains 2. The weighted sum for 310620 is 72, which gives 2, and for 310621 it is 73, which gives 3, so the field's own check fails.

The composite check fails in that case too. It runs over the expiry date as well, and the altered digit has weight 3 there, so the composite sum moves by 3 and no longer ends in the printed 4. The expected text is "failed checks: date of expiry, composite", and the helper then requires `expiryDate` and `composite` to be false and the other four flags to be true.

The second new failure is the composite digit alone. With the clean first line and a second line that ends in 5 instead of 4, each field's own check digit still holds, so the only expected failure is "failed checks: composite". The neighbouring identity number case also ends in 5, but there the identity number ends in 1 instead of 0, which makes 5 the right composite. The two cases together show that `identityNumber` and `composite` are judged independently.

G and 6 deserve attention because they weigh the same modulo 10. The header says they are mended by a field's kind only, and the table shows this for a 6 in a name. The opposite direction belongs beside it: an expiry date read as 310G20. A date holds digits, so the G becomes 6, the zone is valid, and `mendedCharacters` is 1. The loop already compares the first two stored lines with the clean fixtures when a case is valid, so it also shows that the mended digit is stored.

In the document number the same confusion has a different outcome, since that field mixes letters and digits. For A12B34567 the weighted sum is 225, and for A12B345G7 it is 255, so both give the check digit 5. The composite cannot tell them apart either. By the documented rule the reader has no ground to change anything, so the zone is valid, the document number is A12B345G7 and `mendedCharacters` is 0.

This last case cannot go into the look-alike table, because the loop there requires the first line of a valid case to equal `kLine1`. Loosening that assertion would weaken the existing cases, so I give it a test of its own. It records a limit of the check digit: a valid zone may still hold a misread G or 6 in its document number, and the reader must not guess.

For `AreCheckTwins` I test the three documented pairs in both orders. For each pair I also compute the check digit with zero, one and two fillers in front, which puts the character under the weights 7, 3 and 1 in turn, since a filler adds nothing to the sum. This ties the function to the arithmetic that justifies it. The other look-alikes, O and 0, I and 1, B and 8, S and 5, Z and 2, must give false.

One more negative pair is useful there: A and K have the values 10 and 20, which are equal modulo 10, but they are not look-alikes and the header does not list them. An implementation that only compared values modulo 10 would accept them, and this pair rules that out.

For `ZoneCellCharacters` I do not compare whole strings, because the header promises a set of characters and no order. Each case lists characters that a cell must offer and characters that it must refuse. The sex cell, for example, has to offer M, F and the filler and refuse X and 1. I do not assert whether a date cell offers the filler, since the comment leaves that less explicit than the rest. The cell numbers count from 0 while the layout comment counts from 1, so the sex at position 8 is cell 7.

A second loop in that test walks the three clean lines and requires every character to be allowed in its own cell. It catches a field boundary that is off by one in places the chosen cells do not touch, such as the end of the identity number, where digits give way to fillers. The only further need is `<cstddef>` for `std::size_t`, and the comment at the head of the tests should mention the twins and the cells.

@@ -1,4 +1,5 @@
-// The chip identity card's zone: TD1 fields, check digits, look-alikes
+// The chip identity card's zone: TD1 fields, check digits and the twins
+// they cannot tell apart, the characters each cell may hold, look-alikes
 // mended only where a field's kind or a check digit decides, and lines the
 // engine cut or padded. The zones were built by hand from the ICAO 9303
 // rules.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,22 @@
 // Each UTF-16 unit is cut to a char, which is exact for the zone's ASCII characters; it is used
 // only in failure messages.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Each check must be marked as failed exactly when the problem names it. Only for well-formed
+// zones: otherwise the problem tells of the lines and names no check.
+void ExpectChecksMatchProblem(const MachineReadableZone& zone, const char* what) {
+  const struct {
+    const char* name;
+    bool holds;
+  } checks[] = {
+      {"document number", zone.checks.documentNumber}, {"date of birth", zone.checks.birthDate},
+      {"date of expiry", zone.checks.expiryDate},      {"composite", zone.checks.composite},
+      {"identity number", zone.checks.identityNumber}, {"field kinds", zone.checks.fieldKinds},
+  };
+  for (const auto& check : checks) {
+    EXPECT_EQ(check.holds, zone.problem.find(check.name) == std::string::npos) << what << ": " << check.name;
+  }
+}
 
 // Weights 7, 3, 1 repeat along the characters. Digits count as themselves, A to Z as 10 to 35 and
 // the filler as 0, and the check digit is the sum mod 10. For "740812": 49+12+0+56+3+2 = 122,
@@ -53,6 +71,29 @@
       {u"A1?", 0},  // no zone character
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneCheckDigit(c.characters), c.digit) << Narrow(c.characters);
+}
+
+// Twins give the same check digit under each of the three weights; the fillers set before them
+// add nothing to the sum and only move them to the next weight.
+TEST(MachineReadableZoneTest, CheckTwinsWeighTheSameInEveryPlace) {
+  struct Case {
+    char16_t a, b;
+    bool twins;
+  } cases[] = {
+      {u'S', u'8', true},  {u'G', u'6', true},  {u'K', u'<', true},  {u'O', u'0', false}, {u'I', u'1', false},
+      {u'B', u'8', false}, {u'S', u'5', false}, {u'Z', u'2', false},
+      {u'A', u'K', false},  // 10 and 20: equal modulo 10, but no look-alikes
+  };
+  for (const Case& c : cases) {
+    const std::string pair = Narrow(std::u16string{c.a, c.b});
+    EXPECT_EQ(AreCheckTwins(c.a, c.b), c.twins) << pair;
+    EXPECT_EQ(AreCheckTwins(c.b, c.a), c.twins) << pair << " the other way round";
+    if (!c.twins) continue;
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::u16string before(place, u'<');
+      EXPECT_EQ(ZoneCheckDigit(before + c.a), ZoneCheckDigit(before + c.b)) << pair << " after " << place;
+    }
+  }
 }
 
 // Dates stay in the zone's YYMMDD form. Given names come back joined by a blank.
@@ -71,6 +112,44 @@
   EXPECT_EQ(zone.givenNames, u"AYSE NUR");
   EXPECT_EQ(zone.mendedCharacters, 0);
   EXPECT_EQ(zone.problem, "");
+  ExpectChecksMatchProblem(zone, "valid zone");
+}
+
+// Lines and cells count from 0. The order of a cell's characters is not promised, so only what it
+// holds and what it does not is checked.
+TEST(MachineReadableZoneTest, CellCharactersFollowTheField) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case {
+    const char* what;
+    std::size_t line, cell;
+    std::string allowed, refused;
+  } cases[] = {
+      {"document code's first letter", 0, 0, "ACI", "T1<"},
+      {"issuing state", 0, 2, "TUR", digits},
+      {"document number", 0, 5, digits + letters + "<", "?"},
+      {"document number's check digit", 0, 14, digits, "OISBZG"},
+      {"identity number", 0, 16, digits, "OISBZG"},
+      {"date of birth", 1, 0, digits, "OISBZG"},
+      {"sex", 1, 7, "MF<", "X1"},
+      {"nationality", 1, 15, "TUR", digits},
+      {"second optional data", 1, 18, digits + letters + "<", "?"},
+      {"composite check digit", 1, 29, digits, "OISBZG"},
+      {"names", 2, 29, letters + "<", digits},
+  };
+  for (const Case& c : cases) {
+    const std::string held = ZoneCellCharacters(c.line, c.cell);
+    for (char each : c.allowed) EXPECT_NE(held.find(each), std::string::npos) << c.what << ": " << each;
+    for (char each : c.refused) EXPECT_EQ(held.find(each), std::string::npos) << c.what << ": " << each;
+  }
+  // Every character of the clean zone fits its own cell.
+  const std::u16string lines[] = {kLine1, kLine2, kLine3};
+  for (std::size_t line = 0; line < 3; ++line) {
+    for (std::size_t cell = 0; cell < lines[line].size(); ++cell) {
+      const std::string held = ZoneCellCharacters(line, cell);
+      EXPECT_NE(held.find(static_cast<char>(lines[line][cell])), std::string::npos) << line << ", " << cell;
+    }
+  }
 }
 
 TEST(MachineReadableZoneTest, LookAlikesMendedOnlyWhereKindOrCheckDigitDecides) {
@@ -84,6 +163,7 @@
       {"digits in letter fields, letters in digit fields", u"1<TURA12B3456751234567895O<<<<",
        u"9OO1158F31O62O2TUR<<<<<<<<<<<4", u"Y1LMAZ<<AY5E<NUR<<<<<<<<<<<<<<", true, 8, ""},
       {"6 read for G in a name", kLine1, kLine2, u"YILMAZ<<AYSE<NUR<6UL<<<<<<<<<<", true, 1, ""},
+      {"G read for 6 in a date", kLine1, u"9001158F310G202TUR<<<<<<<<<<<4", kLine3, true, 1, ""},
       {"Z for 2 in the document number: one swap fits", u"I<TURA1ZB34567512345678950<<<<", kLine2, kLine3, true, 1, ""},
       {"I for 1: swapping it or the B both fit", u"I<TURAI2B34567512345678950<<<<", kLine2, kLine3, false, 0,
        "failed checks: document number, composite"},
@@ -91,8 +171,12 @@
        "failed checks: document number, composite"},
       {"8 for 5 in the date of birth: no look-alike", kLine1, u"9001188F3106202TUR<<<<<<<<<<<4", kLine3, false, 0,
        "failed checks: date of birth, composite"},
+      {"1 for 0 in the date of expiry: no look-alike", kLine1, u"9001158F3106212TUR<<<<<<<<<<<4", kLine3, false, 0,
+       "failed checks: date of expiry, composite"},
       {"identity number with wrong check digits, composite right", u"I<TURA12B34567512345678951<<<<",
        u"9001158F3106202TUR<<<<<<<<<<<5", kLine3, false, 0, "failed checks: identity number"},
+      {"composite wrong, every field's own check right", kLine1, u"9001158F3106202TUR<<<<<<<<<<<5", kLine3, false, 0,
+       "failed checks: composite"},
       {"sex outside M, F and the filler", kLine1, u"9001158X3106202TUR<<<<<<<<<<<4", kLine3, false, 0,
        "failed checks: field kinds"},
       {"a document code no TD1 card has", u"T<TURA12B34567512345678950<<<<", kLine2, kLine3, false, 0,
@@ -108,12 +192,24 @@
     EXPECT_EQ(zone.valid, c.valid) << c.what;
     EXPECT_EQ(zone.mendedCharacters, c.mended) << c.what;
     EXPECT_EQ(zone.problem, c.problem) << c.what;
+    ExpectChecksMatchProblem(zone, c.what);
     // On success the stored lines hold the mended text, so they equal the clean fixtures.
     if (c.valid) {
       EXPECT_EQ(zone.lines[0], kLine1) << c.what;
       EXPECT_EQ(zone.lines[1], kLine2) << c.what;
     }
   }
+}
+
+// G for 6 in the document number: the field may hold either and both give check digit 5, so the
+// zone is valid and the character stays as it was read.
+TEST(MachineReadableZoneTest, CheckTwinInTheDocumentNumberStaysAsRead) {
+  const std::u16string line1 = u"I<TURA12B345G7512345678950<<<<";
+  const MachineReadableZone zone = ReadMachineReadableZone(Zone(line1, kLine2, kLine3));
+  EXPECT_TRUE(zone.valid) << zone.problem;
+  EXPECT_EQ(zone.documentNumber, u"A12B345G7");
+  EXPECT_EQ(zone.lines[0], line1);
+  EXPECT_EQ(zone.mendedCharacters, 0);
 }
 
 // The reader drops blanks and empty lines, accepts CR LF, and evens out a line that is one filler
